Recording a return, setting a date on a reader's loans, noting reminders or removing a loan note all rebuild the holding's whole loan mirror from every reader's loans. Only one reader's rows in that mirror have changed, so in a large library a single click at the lending desk pays for a walk over all loans. Small changes of these kinds should cost only about as much as the reader and the holding concerned. The mirrors must end up with the same rows in the same order, a mirror that visibly does not match the reader's loans must still be rebuilt, and return values and the modified flag must stay as they are.

A loan lives in its reader, and the holding keeps a mirror row with the reader's position and the three dates. Today OdnotujZwrot writes one data_zwrotu and then calls Ksiazki->OdbudujWypozyczenia, which rebuilds the mirror from all readers' loans. UsunNotkeWypozyczenia does the same after removing one loan. The work therefore grows with the library and not with the change.

The batch functions have the same cause in a milder form. UstawDateWypozyczen and OdnotujUpomnienia collect holdings in ksiazki and hand them to OdbudujLustra, which takes one pass over the loans when there are several holdings. That is a good bargain for a long reminder list and a poor one for two or three loans. It also discards a fact both functions already have at hand, namely which reader each changed loan belongs to.

With the reader known, the affected rows are easy to find. A rebuilt mirror lists its rows by reader and then by loan, so the rows of reader r form one contiguous run. A changed date alters values inside that run, and a removed loan shortens it by one. The rows of other readers do not depend on either change.

So I want a helper, OdswiezWiersze, that takes a reader and a holding, finds the run, and writes it again from the reader's own loans of that holding. Rewriting the whole run is simpler than locating the single row that changed. A reader may have borrowed the same holding several times, and finding the right row would mean computing the loan's rank among them. Writing all of them in loan order gives what a rebuild would give for that reader, and it also covers several changed loans of one pair in a single call.

The helper must not trust a mirror blindly. It first checks that the mirror is ordered by czytelnik, since the search by equal_range depends on that and an ordering by something else would differ from a rebuilt mirror. It then compares the length of the run with the number of the reader's loans of that holding, plus the number just removed. If either check fails, it returns false before touching anything, and the caller falls back to the full rebuild.

These checks have a limit. They look at the order of the whole mirror and at the count for one reader, but they do not compare the rows of other readers with those readers' loans, because that would bring back the walk I am removing. This rests on mirrors being kept in step whenever loans change, which is probably so given that each operation here ends with a mirror update. A mirror that was never built is still caught, because the reader's run is then empty while the reader has at least one loan of the holding, or has just lost one.

Take holding 7 with mirror rows for readers 2, 5, 5 and 9, and let reader 5 have loans of holdings 7, 3 and 7. Recording a return for loan index 2 on day 44230 currently walks every reader's loans to produce four rows again. With the helper, the run for reader 5 is at positions 1 and 2, the reader has two loans of holding 7, and the counts agree. Both rows are written again, and the one at position 2 gets data_zwrotu 44230. The mirror is the same either way.

Now remove loan index 0 of that reader instead, starting from the same state. The reader is left with loans of 3 and 7, so the count is 1, and with one removed loan the expected run length is 2, which matches. One row is written at position 1, the row at position 2 is erased, and the mirror reads 2, 5, 9. The existing code already copies the holding number out before the removal, so it is safe to use for the refresh afterwards.

For the batches I collect pairs of reader and holding in place of holdings alone. OdswiezLustra sorts them and drops repeats, so two changed loans of the same pair cost one refresh. Any pair whose refresh is refused passes its holding on to OdbudujLustra. That also covers a loan naming a holding outside the collection: the helper returns false for it, and OdbudujLustra leaves such positions out, as it does now.

Refreshing pair by pair is not always cheaper. Each refresh scans the reader's whole loan list, so a reader with a long list and many changed holdings would be scanned again and again, and the total could exceed one pass over the library. I therefore set a bound of 8 distinct pairs in kMaksPar, beyond which all the holdings go to OdbudujLustra as they do today. The figure is a judgement, not a measurement; it mainly keeps the worst case to a small multiple of a single pass.

Return values need care, because the collected vector also serves as a counter. OdnotujUpomnienia returns the number of loans whose reminder date changed, and two loans of holding 7 must still count as 2 even when both belong to one reader. I take the size before the vector is moved into OdswiezLustra and its repeats are dropped. In UstawDateWypozyczen, zapisane keeps counting loans that already have the date, and OznaczZmiane is still reached only when at least one date moved.

OdnotujZwrot keeps its own OznaczZmiane call and its early return for an unchanged date. UsunNotkeWypozyczenia has no such call in its body, so the flag is probably set by the reader's UsunWypozyczenie; that is worth checking, though OdnotujZwrot marking the data separately right after its rebuild suggests that the rebuild does not do it. OdbudujLustra keeps its signature and meaning, which matters because the loan card calls it directly after writing a date into a loan.

I leave lending on the full rebuild. A reader borrowing a holding for the first time has no earlier row, so an empty run would be both the correct state and the state of a mirror that was never built, and the count check could not tell them apart. The date changes and the removal do not have that ambiguity. The opening comment of the file should say this, since it currently describes every changed loan as followed by a rebuild.

Tests should compare the mirror after each operation with the one OdbudujWypozyczenia produces for the same loans. Useful cases are a reader with two loans of one holding among other readers, the removal of the first of them, and a mirror that was cleared or reordered beforehand, which must come back complete and in order. A batch of 8 pairs and one of 9 should give equally correct mirrors, and OdnotujUpomnienia should still return 2 for two loans of the same reader and holding.

@@ -1,13 +1,18 @@
 /*
  * Changes loans in the readers' lists and keeps the copies held by the holdings in step. A loan
  * lives in its reader; the holding's mirror repeats the reader's position and the three dates, so
- * a changed loan is followed by a rebuild of that mirror. Reminders run in two steps:
+ * a changed loan is followed by an update of that mirror. New dates and a removed loan touch only
+ * the rows of one reader, which are written anew in place; lending, a mirror that does not fit the
+ * reader's loans, and changes of many loans at once take a rebuild from all loans. Reminders run in
+ * two steps:
  * UtworzUpomnienia collects the positions of overdue loans, and OdnotujUpomnienia later resolves
  * them and writes the date.
  */
 #include "wypozyczenia.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "czytelnicy.h"
 #include "days.h"
@@ -31,14 +36,60 @@
     return true;
 }
 
+namespace {
+
+// A reader and a holding, in this order, with a changed loan between them.
+using TPara = std::pair<int32_t, int32_t>;
+
+// Up to this many pairs are refreshed one by one. Each refresh scans the reader's loans, so for
+// more pairs one walk over all loans is the safer choice.
+constexpr size_t kMaksPar = 8;
+
+// Writes the rows of reader r in the mirror of holding b anew from the reader's loans, in the
+// order of a rebuild; the rows of other readers stay. ubylo is the number of loans of this pair
+// removed since the mirror was last in step. False, touching nothing, when the reader or the
+// holding does not exist or the mirror does not fit: it is not ordered by reader, or it has
+// another number of rows for r than expected. Then the mirror needs a rebuild.
+bool OdswiezWiersze(int32_t r, int32_t b, std::ptrdiff_t ubylo) {
+    if (!CzytelnikIstnieje(r) || !KsiazkaIstnieje(b)) return false;
+    const auto& lista = (*Czytelnicy)[static_cast<size_t>(r)].wypozyczenia;
+    auto& lustro = (*Ksiazki)[static_cast<size_t>(b)].wypozyczenia;
+    const auto wczesniej = [](const TWypKsi& x, const TWypKsi& y) { return x.czytelnik < y.czytelnik; };
+    if (!std::is_sorted(lustro.begin(), lustro.end(), wczesniej)) return false;
+    TWypKsi szukany;
+    szukany.czytelnik = r;
+    auto [od, do_] = std::equal_range(lustro.begin(), lustro.end(), szukany, wczesniej);
+    const auto ile = std::count_if(lista.begin(), lista.end(), [b](const TWypCzy& w) { return w.ksiazka == b; });
+    if (do_ - od != ile + ubylo) return false;
+    for (const TWypCzy& w : lista)
+        if (w.ksiazka == b) *od++ = TWypKsi(r, w.data_wypozyczenia, w.data_zwrotu, w.data_upomnienia);
+    // What is left of the old rows belonged to the removed loans.
+    lustro.erase(od, do_);
+    return true;
+}
+
+// Brings the mirrors in step after loans of these pairs got new dates; a pair may be repeated.
+void OdswiezLustra(std::vector<TPara> pary) {
+    std::sort(pary.begin(), pary.end());
+    pary.erase(std::unique(pary.begin(), pary.end()), pary.end());
+    const bool pojedynczo = pary.size() <= kMaksPar;
+    // The holdings whose rows were not refreshed in place.
+    std::vector<int32_t> ksiazki;
+    for (const TPara& p : pary)
+        if (!pojedynczo || !OdswiezWiersze(p.first, p.second, 0)) ksiazki.push_back(p.second);
+    OdbudujLustra(ksiazki);
+}
+
+}  // namespace
+
 bool OdnotujZwrot(int32_t r, size_t i, double dzien) {
     TWypCzy* w = WypozyczenieCzytelnika(r, i);
     if (!w || !KsiazkaIstnieje(w->ksiazka)) return false;
-    // Recording the same day again succeeds but skips the rebuild and leaves the modified flag
+    // Recording the same day again succeeds but skips the mirror and leaves the modified flag
     // alone.
     if (w->data_zwrotu == dzien) return true;
     w->data_zwrotu = dzien;
-    Ksiazki->OdbudujWypozyczenia(static_cast<size_t>(w->ksiazka));
+    if (!OdswiezWiersze(r, w->ksiazka, 0)) Ksiazki->OdbudujWypozyczenia(static_cast<size_t>(w->ksiazka));
     OznaczZmiane();
     return true;
 }
@@ -50,7 +101,8 @@
     // no longer refer to this loan.
     const int32_t b = w->ksiazka;
     if (!(*Czytelnicy)[static_cast<size_t>(r)].UsunWypozyczenie(i, false)) return false;
-    Ksiazki->OdbudujWypozyczenia(static_cast<size_t>(b));
+    // The mirror still has the row of the removed loan: one more than the reader has loans of b.
+    if (!OdswiezWiersze(r, b, 1)) Ksiazki->OdbudujWypozyczenia(static_cast<size_t>(b));
     return true;
 }
 
@@ -74,20 +126,20 @@
 
 int UstawDateWypozyczen(int32_t r, const std::vector<size_t>& wypozyczenia, TDataWypozyczenia ktora, double dzien) {
     int zapisane = 0;
-    std::vector<int32_t> ksiazki;
+    std::vector<TPara> pary;
     for (size_t i : wypozyczenia) {
         TWypCzy* w = WypozyczenieCzytelnika(r, i);
         if (!w) continue;
         // Counted before the comparison, so a loan that already has the date is included: of three
-        // loans with one already set, the result is 3 while two holdings are queued.
+        // loans with one already set, the result is 3 while two pairs are queued.
         ++zapisane;
         if (DataWypozyczenia(*w, ktora) == dzien) continue;
         UstawDateWypozyczenia(*w, ktora, dzien);
-        ksiazki.push_back(w->ksiazka);
+        pary.emplace_back(r, w->ksiazka);
     }
     // Only a date that really moved marks the data.
-    if (!ksiazki.empty()) {
-        OdbudujLustra(ksiazki);
+    if (!pary.empty()) {
+        OdswiezLustra(std::move(pary));
         OznaczZmiane();
     }
     return zapisane;
@@ -135,7 +187,7 @@
 
 int OdnotujUpomnienia(double dzien) {
     if (!Upomnienia) return 0;
-    std::vector<int32_t> ksiazki;
+    std::vector<TPara> pary;
     for (size_t i = 0; i < Upomnienia->size(); ++i) {
         const TUpo& u = (*Upomnienia)[i];
         int32_t b = -1, r = -1;
@@ -145,10 +197,11 @@
         TWypCzy& w = (*Czytelnicy)[static_cast<size_t>(r)].wypozyczenia[u.wypozyczenie];
         if (w.data_upomnienia == dzien) continue;
         w.data_upomnienia = dzien;
-        ksiazki.push_back(b);
-    }
-    // A holding may stand here once per loan: two loans of holding 7 count as 2 but cause one
-    // rebuild.
-    OdbudujLustra(ksiazki);
-    return static_cast<int>(ksiazki.size());
-}
+        pary.emplace_back(r, b);
+    }
+    // A pair may stand here once per loan: two loans of holding 7 by one reader count as 2 but
+    // cause one refresh. Hence the count is taken before the repeats are dropped.
+    const int upomniane = static_cast<int>(pary.size());
+    OdswiezLustra(std::move(pary));
+    return upomniane;
+}
